Notification centers get slower with every registration they hold, even when those registrations have nothing to do with the work at hand. Delivering one name tests each registration in the center, and dropping an observer walks all of them too, even if that observer never registered. Objects that are freed drop their registrations, so this cost can reach code that never uses notifications. Delivery and removal should mainly cost what the registrations concerned cost. Delivery order, matching rules, observer counts, what a new transport is asked to watch, and the handling of observers removed during a delivery must stay the same.

Today a NotificationCenterImpl keeps its registrations in a single vector in serial order, and every operation except add walks all of it. deliver calls wants on each entry, which compares the name as a string and then the object. remove and removeEvery pass the whole vector to std::erase_if and compare the observer of each entry. The results are correct, but the cost follows the size of the center and not the size of the answer.

Removal is the case that concerns me most. The runtime calls its dealloc listeners with every object it is about to free, and the distributed center promises that a freed object drops its registrations. So removeEvery probably runs once per freed object in the process, and nearly all of those objects never registered. With 500 distributed registrations, freeing one unrelated object makes 500 comparisons and changes nothing.

The underlying cause is that the vector is ordered by serial, while the questions asked of it are about a name or an observer. Serial order is still needed, because observers are called in the order they registered. I therefore want lookups by name and by observer that keep serial order inside each answer.

I make registrations a std::map from serial to Registration, which owns the entries, and add three listings that point into it: byName, everyName for registrations made without a name, and byObserver. Each listing is a vector of pointers. Map nodes stay where they are until they are erased, so the pointers survive additions and the removal of other entries. Serials only rise, so appending to a listing in add keeps it sorted without further work.

I considered keeping the vector and storing indexes into it, but each removal shifts the entries behind the removed one, so every index list would need repair. Storing serials in the listings would work, but then a delivery would need one map lookup per observer even when nothing changes. That would make the common case, many observers on one name, slower than the present scan. With pointers, that case reads its entries directly.

An unordered map could own the entries as well, since its nodes are also stable. However, setTransport replays the existing registrations to the new transport by iterating over registrations, and today it does so in serial order. std::map keeps that order for free, including one watch call per registration when two observers share a name. The loops only need to unpack the key and the value.

Delivery has to combine two sources: the listing for the posted name and everyName. Calling one group after the other would change the order in which observers hear a notification, so I merge the two by serial. Take a center with serial 1 for "a", serial 2 without a name, serial 3 for "b" and serial 4 for "a", none with an object. Posting "a" today tests all four entries and collects serials 1, 2 and 4 at indexes 0, 1 and 3. With the listings, it merges 1 and 4 with 2, gets the same 1, 2, 4, and never looks at serial 3.

The object test stays in wants, which now takes only the sender, because the choice of listing has already settled the name. A null object still matches every sender, and a registration with an object still matches only that sender. If nobody registered for the posted name, the merge runs over an empty listing and everyName alone, so observers of every name still hear it.

The check before each call must stay, because an earlier handler may remove or free a later observer. Today, once changes differs from before, the entry is found again with std::lower_bound, since its index may have moved. A map node does not move, so the only question left is whether the serial is still registered. The pointer in Due is read only when changes is untouched or registrations.contains says the serial is there, so a pointer to an erased node is never followed.

In the same example, suppose the handler for serial 1 removes the observer of serial 4. Today the vector shrinks to three entries, serial 2 is found again at index 1 and called, and the search for serial 4 returns the end, so it is skipped. With the map, serial 2 is still contained and is called through its pointer, and serial 4 is missing and is skipped. An observer that is removed and registered again during the delivery gets a new serial, so it waits for the next notification in both designs.

remove and removeEvery differ only in which of an observer's registrations they match, so both go through removeMatching. It finds the observer's listing, compacts it in place, and for each match takes the registration out of its name listing and out of the map. The rule that a registration for every name goes only with a null name keeps its present condition. changes still grows by one per registration taken out. An observer with no listing returns at once, so the freed object among 500 registrations costs one hash lookup, and deliveries in progress keep their fast path.

A null observer is a legitimate key, since callers do register without one, and the hash map treats it like any other pointer. Empty listings are erased from byName and byObserver when their last registration goes. Otherwise a process that creates and frees many observers would slowly collect dead keys. reset has to clear all three listings together with the map, because a listing left behind would point at destroyed registrations. It still bumps changes, so a delivery in progress finds nothing more to call.

There is a price. Each registration now needs a map node and a place in two listings, where it used to be one slot in a vector, so add allocates more often. Taking an entry out of a name shared by many observers still shifts the pointers behind it, although std::lower_bound finds its position. I accept both, because deliveries and frees are likely to be far more frequent than registrations, and small pointer vectors are cheap to shift.

The existing notification tests should pass unchanged, and I would add cases for the points this design could get wrong. One should interleave named and every-name observers and check the call order. One should have a handler remove both an earlier and a later observer, then check who is still called. One should remove an observer by name while it also listens to every name, then check that the observer count falls by one and the wider registration still hears posts. A recording transport installed after several registrations should receive the watch calls in registration order, repeats included.

@@ -10,7 +10,9 @@
 #include "platform/notify/notifications.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/process_state.h"
@@ -27,7 +29,7 @@
     enum class Kind { Darwin, Telephony, Distributed };
 
     struct Registration {
-        // Assigned by add from nextSerial, so serials rise along the list.
+        // Assigned by add from nextSerial, so serials rise in the order of registration.
         uint64_t serial;
         const void* observer;
         CFNotificationCallback callback;  // CF-style registrations
@@ -36,40 +38,80 @@
         const void* object;
         int32_t suspensionBehavior;
 
-        // A missing name matches every name, and a null object matches every sender.
-        bool wants(const std::string& n, const void* sender) const {
-            return (!name || *name == n) && (object == nullptr || object == sender);
-        }
+        // A null object matches every sender. Names are settled by the listing it is found in.
+        bool wants(const void* sender) const { return object == nullptr || object == sender; }
     };
 
     explicit NotificationCenterImpl(Kind k) : kind(k) {}
 
-    // Registrations stay in serial order: added at the end, removed in place.
+    // Some of the registrations, in serial order. The entries point into the registrations map,
+    // whose nodes stay where they are until they are erased.
+    using Listing = std::vector<const Registration*>;
+
+    // Stores the registration and lists it under its observer and under its name (or with those
+    // for every name). Serials rise from 1 and are never reused, so appending keeps each listing
+    // in serial order; deliver and unlistName rely on this.
     void add(Registration r) {
-        // Serials rise from 1 and entries are only appended, so the list stays sorted by serial;
-        // deliver relies on this for its binary search.
-        r.serial = nextSerial++;
-        registrations.push_back(std::move(r));
+        const uint64_t serial = nextSerial++;
+        r.serial = serial;
+        const Registration& stored =
+            registrations.emplace_hint(registrations.end(), serial, std::move(r))->second;
+        byObserver[stored.observer].push_back(&stored);
+        (stored.name ? byName[*stored.name] : everyName).push_back(&stored);
         ++changes;
     }
 
     // A null name or object matches any. A registration for every name is removed only by a null
     // name, so remove(obs, "x", nullptr) leaves it in place.
     void remove(const void* observer, const char* name, const void* object) {
-        // erase_if returns the count removed, so a removal that matches nothing leaves changes
-        // alone and deliveries in progress keep their fast path.
-        changes += std::erase_if(registrations, [&](const Registration& r) {
-            return r.observer == observer && (name == nullptr || (r.name && *r.name == name)) &&
+        removeMatching(observer, [&](const Registration& r) {
+            return (name == nullptr || (r.name && *r.name == name)) &&
                    (object == nullptr || r.object == object);
         });
     }
 
     void removeEvery(const void* observer) {
-        changes += std::erase_if(registrations,
-                                 [&](const Registration& r) { return r.observer == observer; });
+        removeMatching(observer, [](const Registration&) { return true; });
+    }
+
+    // Removes those of the observer's registrations that match, looking at no others. A removal
+    // that matches nothing leaves changes alone, so deliveries in progress keep their fast path.
+    template <class Matches>
+    void removeMatching(const void* observer, Matches matches) {
+        const auto own = byObserver.find(observer);
+        if (own == byObserver.end()) return;
+        Listing& listed = own->second;
+        size_t kept = 0;
+        for (const Registration* r : listed) {
+            if (!matches(*r)) {
+                listed[kept++] = r;
+                continue;
+            }
+            unlistName(*r);
+            const uint64_t serial = r->serial;
+            registrations.erase(serial);
+            ++changes;
+        }
+        listed.resize(kept);
+        if (listed.empty()) byObserver.erase(own);
+    }
+
+    // Takes a registration out of the listing that deliver finds it in. A name's listing goes
+    // away with its last entry, so names no longer observed take no room.
+    void unlistName(const Registration& r) {
+        const auto named = r.name ? byName.find(*r.name) : byName.end();
+        Listing& listed = r.name ? named->second : everyName;
+        listed.erase(std::lower_bound(
+            listed.begin(), listed.end(), r.serial,
+            [](const Registration* entry, uint64_t s) { return entry->serial < s; }));
+        if (r.name && listed.empty()) byName.erase(named);
     }
 
     void reset() {
+        // The listings point into the map, so they are emptied with it.
+        byName.clear();
+        everyName.clear();
+        byObserver.clear();
         registrations.clear();
         // Bumped so that a delivery in progress looks each entry up again and finds none.
         ++changes;
@@ -78,31 +120,33 @@
     // Hands one notification to the observers registered now. Each one's registration is
     // checked again just before its turn, since earlier handlers may remove later observers
     // (or free them). While no handler has changed the registrations, each due one is still
-    // where it was found; after a change it is looked up by its serial (the list stays in
-    // serial order), and one no longer there is skipped.
+    // there; after a change its serial is looked up, and one no longer there is skipped
+    // without reading the pointer kept for it.
     void deliver(const std::string& name, const void* object, const Value& userInfo) {
         std::vector<Due> due;
         due.swap(spareDue);  // reuses the last delivery's buffer (a nested one makes its own)
         due.clear();
-        for (size_t i = 0; i < registrations.size(); ++i)
-            if (registrations[i].wants(name, object)) due.push_back({registrations[i].serial, i});
+        // Two listings can hold matches: the name's own and the one for every name. Merging them
+        // by serial calls the observers in the order they registered.
+        const Listing none{};
+        const auto named = byName.find(name);
+        const Listing& exact = named == byName.end() ? none : named->second;
+        auto own = exact.cbegin();
+        auto any = everyName.cbegin();
+        while (own != exact.cend() || any != everyName.cend()) {
+            const bool takeOwn = any == everyName.cend() ||
+                                 (own != exact.cend() && (*own)->serial < (*any)->serial);
+            const Registration* next = takeOwn ? *own++ : *any++;
+            if (next->wants(object)) due.push_back({next->serial, next});
+        }
         const uint64_t before = changes;
         objc::Strong<NSNotification> note;  // one for every distributed observer, as on the phone
         for (const Due& d : due) {
-            size_t at = d.index;
-            // For example, due serials 3 and 5 sit at indexes 1 and 2. If the handler for 3
-            // removes the entry at index 0, changes differs, and lower_bound finds serial 5 at
-            // index 1.
-            if (changes != before) {
-                at = static_cast<size_t>(
-                    std::lower_bound(
-                        registrations.begin(), registrations.end(), d.serial,
-                        [](const Registration& r, uint64_t s) { return r.serial < s; }) -
-                    registrations.begin());
-                if (at == registrations.size() || registrations[at].serial != d.serial) continue;
-            }
-            // The handler may change the list: take what the call needs first.
-            const Registration& r = registrations[at];
+            // For example, serials 3 and 5 are due. If the handler for 3 removes 5, changes
+            // differs and serial 5 is not found, so its dangling pointer is never followed.
+            if (changes != before && !registrations.contains(d.serial)) continue;
+            // The handler may remove this registration: take what the call needs first.
+            const Registration& r = *d.registration;
             void* observer = const_cast<void*>(r.observer);
             if (kind == Kind::Distributed) {
                 const SEL selector = r.selector;
@@ -121,12 +165,16 @@
     }
 
     Kind kind;
-    std::vector<Registration> registrations;
+    // Owns every registration, by serial; the listings below point into it.
+    std::map<uint64_t, Registration> registrations;
+    std::unordered_map<std::string, Listing> byName;
+    Listing everyName;  // the registrations without a name
+    std::unordered_map<const void*, Listing> byObserver;
     uint64_t nextSerial = 1;
     uint64_t changes = 0;  // bumped by every addition and removal
     struct Due {
         uint64_t serial;
-        size_t index;  // where it was when the delivery began
+        const Registration* registration;  // valid as long as the serial is registered
     };
     std::vector<Due> spareDue;
 };
@@ -190,9 +238,9 @@
     t->setReceiver(&receiveEnvelope);
     transportSlot() = std::move(t);
     // Interest registered before the switch carries over.
-    for (const auto& r : darwin().registrations)
+    for (const auto& [serial, r] : darwin().registrations)
         transport().watch(Channel::Darwin, r.name.value_or(""));
-    for (const auto& r : distributed().registrations)
+    for (const auto& [serial, r] : distributed().registrations)
         transport().watch(Channel::Distributed, r.name.value_or(""));
 }
 
